InitController finds out too late that a model profile cannot be programmed. If the profile names a main or auxiliary clock frequency without a known code, the call returns 0, but only after the register image, the front-end image and the image buffer fields have gone out. With a bad auxiliary clock, the main clock has changed as well. The controller, the register shadow and the timer tick are then left half way between two states. Such a profile should be refused before anything is sent, leaving the device as it was. Profiles with known clocks must produce exactly the same writes, in the same order, as today.

InitController currently mixes two jobs: it works out what a profile means in register terms, and it sends the result. Each value is derived right where it is written. That is harmless for values that can always be derived, but the two clock codes can fail to exist. CodeForClock returns a null pointer for a frequency that is not in kClockCodes, and by the time that matters, much of start-up has already happened.

The order makes this concrete. The register image goes first, then the front-end image, then BufferSize, then the buffer multiplier. Only then does SetClock look up the main clock. The auxiliary clock is looked up later still, after SetClock has written the clock register and the main clock's auxiliary byte. Both lookups depend on nothing but the profile, so neither has any reason to wait for a transfer.

Take a profile with mainClockMhz 48 and auxClockMhz 50. Today both images go out, the buffer fields are written, TimerTick is recomputed, the clock register receives field code 3 and the auxiliary byte 0x0D goes to aux::MainClock. Then the lookup of 50 gives a null pointer and the function returns 0. The caller sees a plain failure, while the device holds a new main clock and the shadow no longer describes the state from before the call.

With the new order, the same profile is refused by the first statement of InitController. Nothing is sent, the shadow keeps its bytes, and device.controller keeps its values, TimerTick among them. The result is still 0, so a caller that only tests the return value needs no change. A profile with mainClockMhz 50 is refused at the same point, whereas today it fails after the images and the buffer fields.

The smallest fix would be two extra lookups at the top, with the rest left alone. I don't like that, because the lookups further down would remain with their own null checks, and the same question would be answered twice. Instead I gather what start-up derives from the profile into one small structure, StartUpPlan, which PlanStartUp fills before the first transfer. It holds the two clock entries, the buffer fields, the timing divider fields and the shading gain unity. After that, the sending code only sends.

PlanStartUp returns false solely for a missing clock code, and that limit is deliberate. The timing divider field already has a code for any divider, because TimingDividerCode has a default case that gives 6. A register08Select outside 1 to 3 has a defined meaning too: the multiplier bits are left alone. Refusing either of these would change what a profile gets today, and nothing in the problem calls for it.

The buffer fields need some care because their number varies. Today BufferSize is always written, and BufferDouble and BufferTriple follow only for selections 1, 2 and 3. I keep the three settings in one array in that order, together with a count. For register08Select 2 the count is 3 and the multiplier values are 1 for BufferDouble and 0 for BufferTriple, as now. For register08Select 0 the count is 1, so only BufferSize goes out, again as now.

The field writes then share one helper, WriteFields, which takes a pointer and a count in the same way as WriteRegisters and stops at the first failure. It replaces WriteBufferMultiplier with its lambda and also serves the two timing divider fields. Those keep their order, TimingDividerSixteen before TimingDivider. For a divider of 16 they still receive 1 and 7, and for a divider of 12 they receive 0 and 0.

SetClock is declared in the header and has to keep working on its own with any frequency a caller passes, so it keeps its lookup and its 0 for an unknown one. The writing part moves into WriteMainClock, which takes a ClockCode entry that is already known to exist. InitController calls that helper directly with the planned entry, so the main clock is not looked up a second time.

The timer tick stays numerically identical. SetClock divides by mainClockMhz today, while WriteMainClock divides by the mhz member of the entry. CodeForClock only returns an entry whose mhz equals the frequency it was asked for, so both divisors are the same number. With a timing divider of 12 and a main clock of 24, for example, TimerTick is 0.5 either way.

One derived value must not move into the plan, and that is the clock register byte. It keeps the five low bits of the shadow, which the register image and BufferSize have just set. If I computed it before the first transfer, it would pick up the bits left by the previous initialisation. WriteMainClock therefore still builds that byte at the moment it writes it, and only the choice of field code is made early.

A transfer that fails half way still leaves a partly programmed controller, and planning ahead cannot prevent that. Such a failure depends on the link and is only known when it happens. The comment above InitController should therefore keep its description of tested and ignored writes and simply add the case of a clock without a known code. The ignored writes of SetupDone and StartUpSwitch stay ignored.

For the callers I expect no visible difference. Opening the scanner, homing the carriage and starting a scan all initialise with the built-in Profile, and the existing tests expect 1 from it, so both of its clocks must have codes. The change matters for a profile that is edited or added later, where a wrong frequency would now fail cleanly.

Tests should pin both sides. One should copy the profile, set auxClockMhz to 50, and check that the result is 0, that the shadow and device.controller equal their earlier values, and that the link received no transfer. The same test with mainClockMhz 50 covers the other lookup. For valid profiles, the write sequence should be compared for each register08Select from 0 to 3. Any existing test that expects writes before an unknown clock is refused still has to be looked for, since that expectation would no longer hold.

@@ -1,4 +1,7 @@
 #include "device/ControllerInit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Failure.h"
 
@@ -20,6 +23,22 @@
 
 constexpr ClockCode kClockCodes[] = {
     {24, 0, 0x0A}, {30, 1, 0x0B}, {40, 2, 0x0C}, {48, 3, 0x0D}, {60, 4, 0x0E}, {80, 5, 0x0F},
+};
+
+// A bit field and the value start-up gives it.
+struct FieldSetting {
+  RegisterField field;
+  uint8_t value;
+};
+
+// What start-up derives from the profile, settled before the first transfer.
+struct StartUpPlan {
+  const ClockCode* mainClock = nullptr;
+  const ClockCode* auxClock = nullptr;
+  std::array<FieldSetting, 3> buffer{};  // size, double, triple
+  size_t bufferCount = 0;                // how many of `buffer` are written
+  std::array<FieldSetting, 2> timingDivider{};
+  int32_t shadingGainUnity = 0;
 };
 
 const ClockCode* CodeForClock(int32_t mhz) {
@@ -38,6 +57,30 @@
   }
 }
 
+// Fills the plan for a profile; false when one of its clocks has no known
+// code and so cannot be programmed.
+bool PlanStartUp(const ModelProfile& p, StartUpPlan* plan) {
+  plan->mainClock = CodeForClock(p.mainClockMhz);
+  plan->auxClock = CodeForClock(p.auxClockMhz);
+  if (plan->mainClock == nullptr || plan->auxClock == nullptr) return false;
+
+  // The image buffer multiplier by the profile's selection (1: single, 2:
+  // double, 3: triple); other values leave it, so only the size is written.
+  const int32_t multiplier = p.register08Select;
+  const uint8_t doubled = multiplier == 2 ? 1 : 0;
+  const uint8_t tripled = multiplier == 3 ? 1 : 0;
+  plan->buffer = {{{reg::BufferSize, p.register0BLowBits},
+                   {reg::BufferDouble, doubled},
+                   {reg::BufferTriple, tripled}}};
+  plan->bufferCount = multiplier >= 1 && multiplier <= 3 ? plan->buffer.size() : 1;
+
+  const uint8_t sixteen = p.timingDivider == 16 ? 1 : 0;
+  plan->timingDivider = {{{reg::TimingDividerSixteen, sixteen},
+                          {reg::TimingDivider, TimingDividerCode(p.timingDivider)}}};
+  plan->shadingGainUnity = p.shadingGainSelect == 8 ? 8192 : 16384;
+  return true;
+}
+
 constexpr uint32_t kGammaEntries = 256;
 constexpr uint32_t kShadingFirstRegion = 10;  // 8 KiB units into the memory window
 
@@ -47,19 +90,23 @@
   return 1;
 }
 
-// The image buffer multiplier by the profile's selection (1: single, 2:
-// double, 3: triple); other values leave it.
-int WriteBufferMultiplier(Device& device, const ModelProfile& p) {
-  const auto write = [&](uint8_t doubled, uint8_t tripled) {
-    return WriteRegisterField(device, reg::BufferDouble, doubled) &&
-           WriteRegisterField(device, reg::BufferTriple, tripled);
-  };
-  switch (p.register08Select) {
-    case 1: return write(0, 0);
-    case 2: return write(1, 0);
-    case 3: return write(0, 1);
-    default: return 1;
-  }
+// Writes the fields in order; the first failure ends it.
+int WriteFields(Device& device, const FieldSetting* list, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!WriteRegisterField(device, list[i].field, list[i].value)) return 0;
+  return 1;
+}
+
+// Sets TimerTick, then writes the main clock's field and auxiliary byte.
+int WriteMainClock(Device& device, const ModelProfile& p, const ClockCode& code) {
+  device.controller.TimerTick =
+      static_cast<float>(p.timingDivider) / static_cast<float>(code.mhz);
+  // One write of the whole register: keeps the five low bits that the
+  // register image and the buffer size set.
+  const auto value = static_cast<uint8_t>((device.shadow[reg::Clock] & 0x1F) |
+                                          (code.fieldCode << reg::ClockCode.firstBit));
+  if (!WriteRegister(device, reg::Clock, value)) return 0;
+  return WriteAuxByte(device, aux::MainClock, code.auxCode);
 }
 
 }  // namespace
@@ -77,26 +124,25 @@
 
 // Host thread. The first failed tested step ends it; the writes whose result
 // is ignored (set-up done, the start-up switch, the shading starts, the
-// closing motor bits) cannot.
+// closing motor bits) cannot. A profile with a clock that has no known code
+// fails before the first transfer and leaves the device as it was.
 int InitController(Device& device, const ModelProfile& p, int32_t sensorResolution) {
+  StartUpPlan plan;
+  if (!PlanStartUp(p, &plan)) return 0;
   // Register and front-end images.
   if (!WriteRegisters(device, p.initialRegisters.data(), p.initialRegisters.size())) return 0;
   if (!WriteAfeImage(device, p)) return 0;
   // Image buffer size, buffer multiplier, then both clocks.
-  if (!WriteRegisterField(device, reg::BufferSize, p.register0BLowBits)) return 0;
-  if (!WriteBufferMultiplier(device, p)) return 0;
-  if (!SetClock(device, p, p.mainClockMhz)) return 0;
-  const ClockCode* auxClock = CodeForClock(p.auxClockMhz);
-  if (auxClock == nullptr || !WriteAuxByte(device, aux::SecondClock, auxClock->auxCode)) return 0;
+  if (!WriteFields(device, plan.buffer.data(), plan.bufferCount)) return 0;
+  if (!WriteMainClock(device, p, *plan.mainClock)) return 0;
+  if (!WriteAuxByte(device, aux::SecondClock, plan.auxClock->auxCode)) return 0;
   // Timing divider.
-  if (!WriteRegisterField(device, reg::TimingDividerSixteen, p.timingDivider == 16 ? 1 : 0))
-    return 0;
-  if (!WriteRegisterField(device, reg::TimingDivider, TimingDividerCode(p.timingDivider))) return 0;
+  if (!WriteFields(device, plan.timingDivider.data(), plan.timingDivider.size())) return 0;
   WriteRegister(device, reg::SetupDone, reg::StartUpDone);  // result ignored
   WriteRegisterField(device, reg::StartUpSwitch, 1);        // result ignored
 
   device.controller.ActiveSensorResolution = sensorResolution;
-  device.controller.ShadingGainUnity = p.shadingGainSelect == 8 ? 8192 : 16384;
+  device.controller.ShadingGainUnity = plan.shadingGainUnity;
   if (!SetupShadingLayout(device)) return 0;
   if (!LoadIdentityGamma(device)) return 0;
 
@@ -111,15 +157,7 @@
 int SetClock(Device& device, const ModelProfile& p, int32_t mainClockMhz) {
   // Clocks without a known code cannot be programmed.
   const ClockCode* code = CodeForClock(mainClockMhz);
-  if (code == nullptr) return 0;
-  device.controller.TimerTick =
-      static_cast<float>(p.timingDivider) / static_cast<float>(mainClockMhz);
-  // One write of the whole register: keeps the five low bits that the
-  // register image and the buffer size set.
-  const auto value = static_cast<uint8_t>((device.shadow[reg::Clock] & 0x1F) |
-                                          (code->fieldCode << reg::ClockCode.firstBit));
-  if (!WriteRegister(device, reg::Clock, value)) return 0;
-  return WriteAuxByte(device, aux::MainClock, code->auxCode);
+  return code != nullptr ? WriteMainClock(device, p, *code) : 0;
 }
 
 int SetupShadingLayout(Device& device) {
